The list box settles its scroll bars in one fixed order and ignores how each bar takes room from the other direction. When the horizontal bar appears, it can cover the bottom of the items while no vertical bar is offered. Two bars can also stay up only because of each other, although the items fit without them. Both bars should match the items after an update, and a list that follows its end should still do so when its vertical bar appears this way. Switching a bar's keep mode should refresh both bars, their ranges and the scroll position too.

UpdateBars asks m_list->NeedsVBar() first and passes the answer to ShowVBar, then does the same with NeedsHBar() and ShowHBar. The comment on the second question says that it takes in the width the vertical bar has just taken. There is no matching question in the other direction: once ShowHBar has taken height from the list, the vertical need is not acted on again in that call.

Take a box of 200 by 100 with both bars 15 thick and no bars yet, and add an item of 250 by 90. NeedsVBar presumably compares content with list size, so it says no, because 90 fits in 100. NeedsHBar says yes, and the list shrinks to 200 by 85. The bottom 5 pixels of the item are now cut off and there is no vertical bar to reach them. With the need asked again, the vertical bar appears and the list becomes 185 by 85 with both bars shown.

The opposite error happens when content shrinks. With both bars up in the same box, the list is 185 by 85. If the content becomes 190 by 90, it still overflows that list in both directions, so both bars stay, although 190 by 90 fits the bare box. Asking the same questions more often does not help, because each answer rests on the room the other bar takes. The way out is to compare the content with the room that would be left without removable bars, drop both when it fits, and only then ask.

A kept bar is different: in keep mode it remains, disabled, even when the list fits. The free room must therefore subtract m_vBarWidth when m_keepVBar is set and m_hBarHeight when m_keepHBar is set. With a kept horizontal bar in the example, the free height is 85, so content 90 high does not count as fitting and the vertical bar is rightly offered. I do this check whether one bar or two are shown, since a horizontal bar alone could otherwise pull in a vertical one that then holds it in place.

After that check, two rounds of questions are enough. If the first round adds the horizontal bar, the second may add the vertical one, which only narrows the list, so the horizontal bar is still needed. If the first round removes the horizontal bar, the second may remove the vertical one, which only widens the list. I prefer this to a loop until nothing changes, because the bound is plain to see. ShowVBar and ShowHBar take a force flag for the case where the shown state has not changed, so the repeated unforced calls should cost little.

The follow-end decision has to move. Today goToEnd is computed before any bar changes, so it would miss a vertical need that arises only from the horizontal bar. I save whether the vertical bar was shown at the start, and compute goToEnd after the bars have settled. A removal still cannot start the jump there, and a list that has no vertical need in the end does not start it either.

SetVBarMode and SetHBarMode have the same blind spot, since each one calls only its own Show function. Making a kept horizontal bar shortens the list, yet the vertical need and range are not refreshed in those lines. Calling UpdateBars(false) afterwards covers both, and the forced call stays because the disabled bar must be made even when the shown state does not change. A caller may notice that switching the mode now also refreshes the scroll offsets, as adding an item does.

A test should pin the 250 by 90 item giving both bars, the shrink to 190 by 90 giving none, and the same shrink with a kept horizontal bar still giving a vertical one. It should also turn on the horizontal keep mode with content 90 high and expect a vertical bar at once, and repeat the first case with SetFollowEnd on, expecting the view at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable list of gadgets: a SimpleList child holds the items, and scroll bars come and
- * go as the content needs them. Adding, removing and clearing items end in UpdateBars, which
- * decides on the bars, sets their ranges and scrolls the list. In the other direction, a bar's
+ * go as the content needs them. Adding, removing and clearing items end in UpdateBars, and so do
+ * the bar modes. UpdateBars decides on the bars, sets their ranges and scrolls the list. A bar
+ * takes room from the list, so it settles both bars together. In the other direction, a bar's
  * memo reaches HandleMemo, which copies the bar's value into m_scrollX or m_scrollY and passes it
  * to the list. The bar pointers, shown flags and offsets must agree, so bars are made and removed
  * through ShowVBar and ShowHBar.
@@ -136,12 +137,31 @@
 
 void ListBox::UpdateBars(bool removal) {
   if (!m_list) return;
-  // Read before ShowVBar changes m_vBarShown: this catches the moment the content first outgrows
-  // the list, when a list that follows its end must jump there.
-  bool goToEnd = !removal && !m_vBarShown && m_list->NeedsVBar() && m_followEnd;
+  // Read before ShowVBar changes m_vBarShown; goToEnd below depends on the old state.
+  const bool hadVBar = m_vBarShown != 0;
+
+  // Two bars can be needed only because of each other. In a 200 by 100 box with bars 15 thick,
+  // content of 190 by 90 overflows the 185 by 85 they leave, yet fits the box without them. So
+  // when the content fits the free room, both bars go before the need is asked. A kept bar takes
+  // its room in any case.
+  const int freeW = Width() - (m_keepVBar ? m_vBarWidth : 0);
+  const int freeH = Height() - (m_keepHBar ? m_hBarHeight : 0);
+  if (m_list->ContentWidth() <= freeW && m_list->ContentHeight() <= freeH) {
+    ShowVBar(false);
+    ShowHBar(false);
+  }
+
   ShowVBar(m_list->NeedsVBar());
   // Asked after ShowVBar, so the answer takes in any width the vertical bar has just taken.
   ShowHBar(m_list->NeedsHBar());
+  // The horizontal bar may have taken or freed height, so both are asked once more. A third round
+  // could change nothing: a bar added here only takes room, a bar removed here only frees it.
+  ShowVBar(m_list->NeedsVBar());
+  ShowHBar(m_list->NeedsHBar());
+
+  // This catches the moment the content first outgrows the list, when a list that follows its end
+  // must jump there. Asked last, so it also sees a need that only the horizontal bar brought.
+  bool goToEnd = !removal && !hadVBar && m_list->NeedsVBar() && m_followEnd;
 
   const int contentH = m_list->ContentHeight(), listH = m_list->Height();
   if (m_vBar && m_vBarShown) {
@@ -327,11 +347,15 @@
   // Forced because the shown flag may not change: when the list fits and keep is turned on, it
   // stays 0, yet the disabled bar has to be made.
   if (m_list) ShowVBar(m_list->NeedsVBar(), true);
+  // The list's width may have changed, and with it the need for the horizontal bar and its range.
+  UpdateBars(false);
 }
 
 void ListBox::SetHBarMode(bool keep) {
   m_keepHBar = keep ? 1 : 0;
   if (m_list) ShowHBar(m_list->NeedsHBar(), true);
+  // Likewise for the list's height and the vertical bar.
+  UpdateBars(false);
 }
 
 void ListBox::SetBarsAllowed(bool vertical, bool horizontal) {
